The heartbeat and the registration client share the registry one request at a time, and a due beat is meant to go first. Today the handover is loose. A registration that has just claimed the wire can be taken for an overdue one and lose it at once. A registration can also slip in front of a beat whose period ended during `claimWire` or while the previous beat was unanswered. A waiting beat polls for the wire as well. Close these gaps, let `claimWire` refuse when a beat falls due during the call, and wait without polling.

The wire is a single atomic that two threads compete for: the node's thread through `claimWire` and `releaseWire`, and the heartbeat's own thread through `trySend`. The contract in the header is that a due beat goes before a waiting registration, and that a beat waits for a registration on the wire no longer than that registration's time-out. Each step is atomic on its own, but several steps belong together and the other thread can run between them. That is where the contract breaks.

The clearest case is in `claimWire`. It first puts `Registration` on the wire and only then stores `nowMs()` in `registrationSinceMs`. If the period ends between those two steps, `trySend` finds `Registration` on the wire and reads the time of some earlier registration, or the initial zero. It concludes that the registration is past its time-out, stores `Beat` and sends. The registry then gets two requests at once, from a client that promises one.

With values: say the previous registration was claimed at 3000 on the steady clock and a new one is claimed at 10000. If `trySend` looks in the gap, it computes 10000 minus 3000, which is 7000, and that is not below the 4000 ms of `kRegistrationTimeoutMs`. So it takes the wire from a registration that is not even a millisecond old. With the time stored before the exchange, the same look gives 4000 ms left, and the beat waits.

Storing the time early must not prolong a registration that already holds the wire, because a second claim would then push its deadline back. I therefore store it only when the wire reads `Free`. `Registration` is put on the wire only by `claimWire`, on the node's thread, so no other registration can appear between that read and the exchange. If a beat takes the wire in that moment, the exchange fails and the stored time means nothing to anyone.

The second gap in `claimWire` is the due bit. It is read once, before the exchange, so a period that ends right after the read leaves a due beat behind a registration that claimed the wire later. I read the bit again after a successful exchange. If it is set by then, the claim is given back through `releaseWire` and the call answers false. The test hook gets that final answer too. A caller already has to cope with false, since that is the normal answer while a beat is due.

Giving the wire back has to go through `releaseWire` and not through a plain store. The heartbeat's thread may have seen the short-lived `Registration` and started its wait, and `releaseWire` queues a `trySend` whenever the due bit is set. If the heartbeat's thread was not waiting after all, the extra `trySend` does no harm, because it returns when no beat is due or one is in flight.

The same queued call is the reason the polling is not needed. `trySend` looks at the wire only after the due bit is set, so if it finds `Registration` there, the release is still to come, and that release will see the bit and wake the beat. The only event without a wake-up is a release that is late because the node's thread is busy. For that one case, a single timer set to the rest of the time-out is enough.

Take a registration claimed at 10000 and a beat that falls due at 10100. Today `trySend` restarts `waitTimer` with `kWaitStepMs`, 20 ms, again and again, which is close to two hundred wake-ups if the release never comes. With the change it starts the timer once, for 3900 ms. If the registration ends at 10250, the queued `trySend` sends the beat then, and nothing has to wait for the next step of a poll.

A timer that runs for seconds needs more care than one of 20 ms. Qt's default coarse timer may be off by five percent, which would be up to 200 ms on a full time-out, so `waitTimer` becomes a precise one like the other timers. Should it still fire slightly early, `trySend` computes the remaining time again and waits for the rest. Once the beat has the wire, the timer is stopped, so it does not fire later for nothing.

The takeover itself also needs tightening. At present `trySend` does an unconditional `wire.store(Beat)` after deciding that the registration is overdue, whatever has happened to the wire since. I replace that with a loop around the compare-exchange, which takes the wire only from the holder it last saw. If the registration was released in between, the exchange fails, reports `Free`, and the next round takes the free wire. The loop ends as soon as the beat has the wire or has a deadline to wait for.

The node can also stop or restart the heartbeat between the first `isDue` check and the moment the wire is won. Therefore I check `isDue` once more after winning, and put the wire back to `Free` if this generation's beat is no longer wanted. A tiny window remains: an overdue registration could be released and a new one claimed between the deadline check and the exchange. That needs a stop or restart in the same instant, and then at least no outdated beat is sent.

The last gap is in `onFinished`. When a period ended while its predecessor was on the wire, the code clears the due bit with `markDue(g, false)` and sets it again a few lines later. The wire is probably already free by then, since `trySend` takes it anew, so a registration can claim it in between. The beat that is already late then waits up to a whole registration time-out. Now the decision comes first, and when a beat is owed the bit simply stays set.

I considered guarding the whole handover with a mutex. It would make the steps obviously indivisible, but the class already builds on atomics, and ordering the steps correctly is enough. A failed beat is treated as before: nothing is owed after it, the due bit is cleared, and both the period and the retry timer are restarted. `answered` is still emitted last, after an owed beat has been sent. The comment on the period timer has to change, because an answer no longer always clears the bit.

The races are hard to force in a test, but the outcomes around them can be pinned down. A beat that waits for a claimed wire should go out soon after `releaseWire`, and without a release not before the time-out is over. A second `claimWire` during a registration should return false and leave that deadline where it is. For the owed beat, a registry that answers only after the next period has ended should see the next beat follow at once, while a thread standing in for the node's keeps calling `claimWire` and gets false until that beat is done.

@@ -12,9 +12,6 @@
 
 // Heartbeats sent by the process; only paces the "beat" log line.
 std::atomic<int> beatCount{0};
-
-// While a beat waits for a registration on the wire, it looks again this often.
-const int kWaitStepMs = 20;
 
 std::function<void(const QString&)> gRunHook;
 std::function<void(bool)> gClaimHook;
@@ -33,7 +30,8 @@
     // A coarse 5 s timer may beat 250 ms early, and registries time nodes out.
     periodTimer->setTimerType(Qt::PreciseTimer);
     connect(periodTimer, &QTimer::timeout, this, [this] {
-        // The due bit is still set for the beat on the wire; its answer clears it.
+        // The due bit is still set for the beat on the wire; its answer clears it, or
+        // leaves it set for the beat owed here.
         if (inFlight)
             beatOwed = true;
         markDue(runGeneration, true);
@@ -48,6 +46,9 @@
     });
     waitTimer = new QTimer(this);
     waitTimer->setSingleShot(true);
+    // It runs for what is left of a registration's time-out: a coarse one could
+    // add 200 ms to that.
+    waitTimer->setTimerType(Qt::PreciseTimer);
     connect(waitTimer, &QTimer::timeout, this, &Heartbeat::trySend);
 }
 
@@ -106,10 +107,23 @@
 
 bool Heartbeat::claimWire()
 {
-    int expected = Free;
-    const bool claimed = !(state.load() & 1) && wire.compare_exchange_strong(expected, Registration);
-    if (claimed)
+    bool claimed = false;
+    // Only this function puts a registration on the wire, so the time of one
+    // already there is never overwritten.
+    if (!(state.load() & 1) && wire.load() == Free) {
+        // The time first: the heartbeat's thread reads it as soon as it finds a
+        // registration on the wire, and with the time of an earlier one it
+        // would take this one for overdue.
         registrationSinceMs = nowMs();
+        int expected = Free;
+        claimed = wire.compare_exchange_strong(expected, Registration);
+    }
+    // A period may have ended since the first look at the due bit. That beat goes
+    // first; it may already be waiting for this claim, so it has to be woken.
+    if (claimed && (state.load() & 1)) {
+        releaseWire();
+        claimed = false;
+    }
     if (gClaimHook)
         gClaimHook(claimed);
     return claimed;
@@ -117,6 +131,10 @@
 
 void Heartbeat::releaseWire()
 {
+    // A waiting beat relies on this call to wake it: it does not look at the wire
+    // again before the registration's time-out. The due bit is read after the wire
+    // is free, so a beat that found it taken is always seen here. When an overdue
+    // registration has lost the wire to a beat, there is nothing to release.
     int expected = Registration;
     if (wire.compare_exchange_strong(expected, Free) && (state.load() & 1))
         QMetaObject::invokeMethod(this, &Heartbeat::trySend, Qt::QueuedConnection);
@@ -156,16 +174,29 @@
 {
     if (runGeneration < 0 || !isDue(runGeneration) || inFlight)
         return;
-    int expected = Free;
-    if (!wire.compare_exchange_strong(expected, Beat)) {
+    int holder = Free;
+    while (!wire.compare_exchange_strong(holder, Beat)) {
+        // `holder` is now what was found on the wire. If that is Free, the
+        // registration ended since the last look: the next round takes the wire.
+        if (holder != Registration)
+            continue;
         // A registration is on the wire. Its answer may already be in and
         // waiting for the node's thread, which is busy; past its time-out it
-        // is over either way.
-        if (expected == Registration && nowMs() - registrationSinceMs < HttpPost::kRegistrationTimeoutMs) {
-            waitTimer->start(kWaitStepMs);
+        // is over either way, and the next round takes the wire from it.
+        const int64_t leftMs = registrationSinceMs.load() + HttpPost::kRegistrationTimeoutMs - nowMs();
+        if (leftMs > 0) {
+            // releaseWire calls here again when the registration ends; the
+            // timer is for a node's thread too busy to release in time.
+            waitTimer->start(int(leftMs));
             return;
         }
-        wire.store(Beat);
+    }
+    waitTimer->stop();
+    // The node's thread may have stopped or restarted the heartbeat since the
+    // first look: no beat of a generation that is over.
+    if (!isDue(runGeneration)) {
+        wire.store(Free);
+        return;
     }
     send();
 }
@@ -204,22 +235,25 @@
         return;
     }
     noAnswerCount = 0;
-    markDue(g, false);
+    // A period ended while this beat was on the wire: the due bit stays set for
+    // its beat. Cleared and set again, it would let a registration in between.
+    // After a failure nothing is owed, the retry comes instead.
+    const bool sendOwed = ok && beatOwed && g == runGeneration;
+    beatOwed = false;
+    if (!sendOwed)
+        markDue(g, false);
     QString reason;
     if (!ok) {
         reason = reply->answered() ? QStringLiteral("status %1").arg(status) : reply->failure();
         APP_LOG(AppLog::Debug, QStringLiteral("there was an error"));
         APP_LOG(AppLog::Debug, QStringLiteral("error: %1").arg(reason));
         // Beaten again soon, here or at the registry the node moves to (a new start); the
-        // regular period counts from that beat.
-        beatOwed = false;
+        // regular period starts over.
         if (g == runGeneration) {
             periodTimer->start(kPeriodMs);
             retryTimer->start(kRetryMs);
         }
-    } else if (beatOwed && g == runGeneration) {
-        beatOwed = false;
-        markDue(g, true);
+    } else if (sendOwed) {
         trySend();
     }
     emit answered(g, status, ok, reason);
